Mapping a point that lies within rounding of a polygon edge drops from the fast mean value weights to the trigonometric route. That route builds several temporary lists for each such point, although MapPolygonPoints is documented to allocate nothing. CalcMVC has the same cost on every call: it sets up two work lists and measures each control point twice, and the quasi-conformal code calls it directly. The trigonometric weights should need no working memory beyond the list a caller asks to have filled. Coordinates, exact hits, failure results and mapped positions must stay as they are, to the last bit.

The trigonometric route in CalcMVC works in two stages. The first loop walks the edges and stores one half-angle tangent per edge in tangents and one distance per vertex in radii. The second loop combines neighbouring tangents into the weights, pushes them into MVC and sums them. Both work vectors are created afresh on each call, so even a caller that reuses its MVC pays for two heap allocations.

MapPolygonPoint makes this worse. When the sums of the fast route are not usable, it declares a local mvc vector, lets CalcMVC fill it, and passes it to Interpolate. That makes at least three vectors for one mapped point, and the coordinates are discarded straight afterwards. MapPolygonPoints sends every point that its vector kernel marks with not-a-number through MapPolygonPoint, so its documented promise to allocate nothing fails for those of these points whose fast sums are not usable.

The cause is the shape of the algorithm and not a real need for storage. The weight of vertex i depends only on the tangents of the two edges that meet there and on its own distance. A walk around the polygon needs the previous tangent, the current one and the tangent of the closing edge, because that last one enters the weight of vertex 0 and also the weight of vertex n-1. Those are a few local doubles, whatever n is.

I therefore want the trigonometric weights as a pass that hands each weight to a callback, which is how the fast route already delivers its weights. TrigWeights computes the closing tangent first, walks the remaining edges, and emits the last vertex with the closing tangent again. CalcMVC passes a callback that stores and sums, while MapPolygonPoint passes one that sums and then one that interpolates. The tangent formula itself goes into a small function next to HalfAngleTan, so the two ways of getting the same quantity sit together.

In MapPolygonPoint, one pass that accumulates w times target and divides at the end would be cheaper. However, the present code divides each weight by the sum before it multiplies by the target, and changing that order changes the rounding. It would also form products of very large weights and targets, which the normalised form avoids. I prefer two passes: the first finds the sum, and the second computes the share w / trigSum and accumulates it in vertex order, as Interpolate does. The trigonometry runs twice, but only for points that the fast route has already given up on.

A small fixed buffer on the stack with a heap fallback for long polygons is another option. It would still allocate for large n and would add a size limit to maintain, so the streaming form is simpler as well as stricter. A thread_local scratch vector would hide the allocation without removing it.

I also consider carrying each direction angle over to the next edge, which would halve the number of atan2 calls. The class documentation describes CalcMVC as taking two atan2 and one tan per edge, and this work is about storage. Keeping the difference of two atan2 inside one function leaves that description true and the formula easy to compare with the old one. The offsets and distances are carried over, though, so each control point is measured once in the walk, plus one extra measurement of the last point for the closing edge.

As a concrete case, take the unit square (0,0), (1,0), (1,1), (0,1) and the point (0.5, 1e-310), with the target of the second corner raised to (1, 0.2) and the other targets unmoved. The cross product for the bottom edge is about 1e-310 and not zero, so the point does not count as lying on the edge, yet the tangent is about 5e309 and overflows a double. In the trigonometric route the angle rounds to pi and its half-angle tangent is about 1.6e16. The two bottom corners get equal weights of about 3.3e16 while the upper two have weights of about 1, so the result is about (0.5, 0.1). The present lines reach that value through the temporary vectors, and the new ones reach the same value with none.

Exact hits need care, because the closing edge is now looked at before the loop. If the point lies on control point n-1, the distance rl is zero and the tangent would divide by zero. I set the closing tangent to 0 in that case and let the loop report the hit when it gets there. This also keeps the rule that the lowest index wins when several control points coincide, since vertex 0 is tested first and the loop tests the others in order.

A hit can also turn up after some weights have been emitted. For the same square and the point (1, 1), the pass emits the weight of vertex 0, then finds a zero distance at vertex 2 and returns 2. CalcMVC then overwrites the whole list with zeros and sets entry 2 to 1, which gives (0, 0, 1, 0) and true, as today. In MapPolygonPoint the returned index can be ignored, because the fast pass has already tested the same distances and returned early on a hit.

Small polygons have to fail in the same way. With no points, CalcMVC leaves the list empty and returns false before it reads any coordinate. With one point off the control point, the closing edge runs from the vertex to itself, the tangent is 0 and the sum is 0. With two points, such as (0,0) and (1,0) seen from (0.5, 0.5), the two tangents are 1 and -1 up to rounding and cancel exactly, so both weights are 0. The entries still become 0/0 and the result is still false.

Interpolate checks that its flat list has even length, and the fallback of MapPolygonPoint goes through that check today. Since it no longer calls Interpolate, I keep the same condition as an assertion at the same point, after the sum is known to be usable. The test that both outputs are finite stays too, so a result that is not finite still ends in the mean displacement of the control points.

CalcMVCFast hands its own MVC to CalcMVC when its sum is not usable. As clear and resize keep the capacity of a vector that has already been sized to n, that path stops allocating as well, and I say so in its comment. I also note at the loop in MapPolygonPoints which points are mapped one by one and that their weights are never stored. No signature changes, so the quasi-conformal callers that pair CalcMVC with Interpolate compile and behave as they do now.

A test should pin the near-edge case above, comparing MapPolygonPoint with CalcMVC followed by Interpolate for exact equality, since both sides now share one pass. It should also cover a hit on the last control point, two coincident control points where the lower index must win, and false for polygons of zero, one and two points. A counting operator new around MapPolygonPoints would guard the allocation promise for the near-edge point directly. Existing comparisons between the slow and the fast coordinates should hold without any new tolerance, because the expressions and the order of summation are unchanged.

@@ -41,6 +41,15 @@
   return denominator != 0.0;
 }
 
+// tan(alpha/2) for the same angle from the directions of d_i and d_j (lengths
+// not zero): bounded also where the fraction of HalfAngleTan overflows. The
+// angle is not wrapped: the tangent is the same for alpha and alpha +- 2 pi.
+inline double TrigHalfAngleTan(double dxi, double dyi, double ri, double dxj, double dyj,
+                               double rj) {
+  const double alpha = std::atan2(dyj / rj, dxj / rj) - std::atan2(dyi / ri, dxi / ri);
+  return std::tan(alpha * 0.5);
+}
+
 // One pass over the polygon p (n points, flat) for the point (x, y): calls
 // emit(i, w_i) with the unnormalised weight w_i = (t_{i-1} + t_i) / r_i of
 // every vertex in order (the two tangent fractions over one division),
@@ -117,6 +126,41 @@
     ri = rj;
   }
   return onEdge ? MVCCase::kOnEdge : MVCCase::kWeights;
+}
+
+// The same pass by trigonometry: calls emit(i, w_i) with the unnormalised
+// weight w_i = (t_{i-1} + t_i) / r_i of every vertex in order and returns -1,
+// or returns the first control point that (x, y) lies on as soon as it is
+// found (some weights may have been emitted by then). Needs n >= 1; allocates
+// nothing.
+template <class Emit>
+int TrigWeights(const double* p, int n, double x, double y, Emit&& emit) {
+  // The offset d_k = p_k - (x, y) and its length.
+  auto offset = [&](int k, double& dx, double& dy) {
+    dx = p[2 * k] - x;
+    dy = p[2 * k + 1] - y;
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  double dxi = 0.0, dyi = 0.0, dxj = 0.0, dyj = 0.0;
+  double ri = offset(0, dxi, dyi);
+  if (ri == 0.0) return 0;
+  // The closing edge n-1 -> 0 enters the weights of vertex 0 and vertex n-1.
+  // A hit on vertex n-1 is reported by the loop, after the lower indices.
+  const double rl = offset(n - 1, dxj, dyj);
+  const double closing = rl != 0.0 ? TrigHalfAngleTan(dxj, dyj, rl, dxi, dyi, ri) : 0.0;
+  double tPrev = closing;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double rj = offset(i + 1, dxj, dyj);
+    if (rj == 0.0) return i + 1;
+    const double t = TrigHalfAngleTan(dxi, dyi, ri, dxj, dyj, rj);
+    emit(i, (tPrev + t) / ri);
+    tPrev = t;
+    dxi = dxj;
+    dyi = dyj;
+    ri = rj;
+  }
+  emit(n - 1, (tPrev + closing) / ri);
+  return -1;
 }
 
 // A usable normalisation: finite and not zero.
@@ -197,10 +241,20 @@
       return;
     }
     // A tangent overflowed (a point within rounding of an edge): the
-    // trigonometric route stays finite there.
-    std::vector<double> mvc;
-    if (CalcMVC(orig, x, y, mvc)) {
-      Interpolate(target, mvc, outX, outY);
+    // trigonometric route stays finite there. One pass for the sum and one to
+    // interpolate with the normalised weights, so that none are stored; the
+    // fast pass has already ruled out a hit on a control point.
+    double trigSum = 0.0;
+    TrigWeights(orig.data(), n, x, y, [&](int, double w) { trigSum += w; });
+    if (UsableSum(trigSum)) {
+      WARPIX_ASSERT(target.size()%2==0);
+      outX = 0.0;
+      outY = 0.0;
+      TrigWeights(orig.data(), n, x, y, [&](int i, double w) {
+        const double share = w / trigSum;
+        outX += share * target[2 * i];
+        outY += share * target[2 * i + 1];
+      });
       if (std::isfinite(outX) && std::isfinite(outY)) return;
     }
   }
@@ -224,6 +278,7 @@
   WARPIX_ASSERT(orig.size()==target.size());
   const int n = static_cast<int>(orig.size() / 2);
   const int first = warpix::MVCMapBlocks(orig.data(), target.data(), n, count, x, y, outX, outY);
+  // The points the kernel left out, one by one; their weights are not stored.
   for (int k = 0; k < first; ++k) {
     if (std::isnan(outX[k])) MapPolygonPoint(orig, target, x[k], y[k], outX[k], outY[k]);
   }
@@ -236,43 +291,22 @@
                                     std::vector<double>& MVC) {
   MVC.clear();
   const int n = static_cast<int>(ctrlPnts.size() / 2);
-  std::vector<double> tangents(n);
-  std::vector<double> radii(n);
-  // The offset d_k = p_k - (x, y) and its length.
-  auto offset = [&](int k, double& dx, double& dy) {
-    dx = ctrlPnts[2 * k] - x;
-    dy = ctrlPnts[2 * k + 1] - y;
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  // (x, y) is control point k: its unit coordinate.
-  auto hit = [&](int k) {
+  if (n == 0) return false;
+  MVC.resize(n);
+
+  double sum = 0.0;
+  const int hit = TrigWeights(ctrlPnts.data(), n, x, y, [&](int i, double w) {
+    MVC[i] = w;
+    sum += w;
+  });
+  if (hit >= 0) {
+    // (x, y) is a control point: its unit coordinate.
     MVC.assign(n, 0.0);
-    MVC[k] = 1.0;
+    MVC[hit] = 1.0;
     return true;
-  };
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    double dxi = 0.0, dyi = 0.0, dxj = 0.0, dyj = 0.0;
-    const double ri = offset(i, dxi, dyi);
-    if (ri == 0.0) return hit(i);
-    const double rj = offset(j, dxj, dyj);
-    if (rj == 0.0) return hit(j);
-    // Not wrapped: tan(alpha/2) is the same for alpha and alpha +- 2 pi.
-    const double alpha = std::atan2(dyj / rj, dxj / rj) - std::atan2(dyi / ri, dxi / ri);
-    tangents[i] = std::tan(alpha * 0.5);
-    radii[i] = ri;
-  }
-
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double w = (tangents[(i + n - 1) % n] + tangents[i]) / radii[i];
-    MVC.push_back(w);
-    sum += w;
-  }
-  if (n >= 1) {
-    for (double& w : MVC) w /= sum;
-  }
-  return n >= 1 && UsableSum(sum);
+  }
+  for (double& w : MVC) w /= sum;
+  return UsableSum(sum);
 }
 
 bool DeformMeanValueCoords::CalcMVCFast(const std::vector<double>& ctrlPnts, double x, double y,
@@ -302,7 +336,8 @@
   }
   if (!UsableSum(sum)) {
     // Fewer than three points, a degenerate polygon, or an overflowed tangent
-    // within rounding of an edge: the trigonometric route decides.
+    // within rounding of an edge: the trigonometric route decides, in the
+    // storage MVC already has.
     return CalcMVC(ctrlPnts, x, y, MVC);
   }
   for (double& w : MVC) w /= sum;
